The inventory play tests empty the cellar's chest only by pressing Take until nothing is left. The floor view's Take all button is never pressed here, although it behaves differently: it should leave behind whatever would overload the pack. If that rule broke, these tests would still pass.

Please add a played case, in both screen modes, with the too-heavy anvil in the chest. Take all should bring along everything but the anvil, credit the coins and close without the weight warning. Taking the remaining anvil with Take should still overload the pack and warn. The existing checks must stay.

The existing chest test lays an anvil in the chest, opens the pile and then presses `m_take` in a loop of at most 50 taps until the grid is empty. That loop covers the single Take thoroughly, and the test rightly expects `kTooMuch` afterwards, because the anvil ends up in the pack. Nothing in that sequence touches Take all.

The inventory screen does have such a button, `m_takeAll`. Its action is declared to take everything lying there that the load allows, lightest first, and to leave what would overload the pack. That makes it more than a shortcut for repeated Take: with the same chest, the two controls must end in different states. A regression that made Take all behave like the loop would pass the present test unnoticed.

The anvil is exactly the item the new case needs. The present assertions establish that its weight is greater than `GetMaxCarryWeight()` and at most one and a half times that value. For a capacity of 100, that means an anvil between 101 and 150. An item heavier than the whole capacity can never fit, whatever the starting kit weighs, so the expectation that it stays behind does not depend on the order in which the items are tried.

For the other items I need the opposite guarantee, that they all fit. The comment in the present setup says that nothing of the cellar is too heavy for a new character, and that is why the anvil is added in the first place. The later part of the chest test probably confirms it, since it expects no warning once the anvil is dropped from the full pack. So the new case can demand an exact result: the chest holds one anvil, and the pack holds the kit plus everything else.

Coins need care when I compute the expected pack. The present loop skips `base_money_100` and the test checks separately that the gold grows by 100. Suppose the kit is one dagger and the chest holds `base_money_100` and the anvil. After repeated Take, the pack is the dagger and the anvil, with 100 more gold, and the warning appears. After Take all, the pack is the dagger alone, the gold is again 100 higher, the anvil is still in the chest and no warning appears.

Both tests therefore share three steps: laying the anvil with its weight checks, walking to the pile and opening it, and working out the pack with the coins left out. I could copy these into the new test, but then the weight bounds and the route to cell (16, 19) would exist twice and could drift apart. Moving them into the fixture as `LayAnvilInChest`, `OpenChest` and `Joined` keeps one statement of each, and the name of the coins becomes the constant `kCoins` beside `kAnvil`.

No check may get lost in that move. The null check on the item type, the count of one anvil, both weight bounds, the place, the container view and the identity of the container all go along, with their messages. A fatal assertion inside a helper returns only from that helper and not from the test. The fixture's `TapPileUnderfoot` probably already works the same way, so I accept that: the test still fails, and the first failure names the cause.

The order of the setup also matters. The chest test records the chest's names after the anvil is in it, because its expected pack contains the anvil. So `LayAnvilInChest` runs before `goldBefore`, `kit` and `chest` are read. The new case reads the chest at the same moment and then erases the anvil from its own copy, which leaves the items Take all should bring along. It also asserts that this remainder is not empty, since otherwise the case would say nothing about taking.

I considered extending the existing test by pressing Take all before its loop. That would shorten the loop to the anvil alone and weaken the coverage of repeated Take, while a failure would be harder to attribute. A separate `TEST_P` starts a fresh world and leaves the existing sequence of taps as it is. It also runs in both screen modes through the existing instantiation, which is useful because the button has to be shown and tappable in each layout, and `TapOn` asserts that it is shown.

After Take all, the case first checks the chest, the pack and the gold, then closes the screen and expects an empty message. The empty message matters as much as the contents: it shows that the player leaves without being overloaded. Next it taps the pile again instead of relying on which view the screen keeps after the button, since I have no reason to pin that down here. The reopened grid must show one entry, the anvil.

The last step takes that anvil with the ordinary Take and expects the chest to be empty, the pack to hold one anvil and closing to give `kTooMuch`. This sets the two controls side by side on the same item. It also rules out a false success in which the anvil stays in the chest because it cannot be picked up at all, rather than because Take all declines it.

I leave saving and loading out of the new case, because the chest test already covers the round trip and the question here is only what the button takes. I also don't check the panel text after Take all, since its wording would still have to be looked up. The comment at the top of the tests describes what they play through, so it gains a sentence about Take all. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // walk to the cellar's chest, tap its pile, take everything and close (an anvil laid in it is too
 // heavy, and closing says so); the portrait opens the bag beside the pile of the player's cell, the
 // anvil dropped there lies in the cell; a save and a load keep the pack, the emptied chest and the
-// pile; the anvil taken back warns again.
+// pile; the anvil taken back warns again. Take all leaves the anvil in the chest, and closing then
+// says nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* kAnvil = "base_misc_anvil";
+constexpr const char* kCoins = "base_money_100";  // taken, they join the gold and not the pack
 constexpr const char* kTooMuch = "You carry too much - your attack capabilities are decreased.";
 
 class InventoryPlayTest : public SampleWorldPlayTest, public ::testing::WithParamInterface<ScreenMode> {
@@ -92,6 +94,32 @@
         return cell ? Play().GridWorld().FindItemListAt(x, y, uint8_t(cell->containerId)) : nullptr;
     }
     SItemList& Chest() { return *Play().GridWorld().CurrentMap()->FindContainer(2); }
+    // Nothing of the cellar is too heavy for a new character: the anvil is laid in the chest.
+    void LayAnvilInChest() {
+        const SItemType* anvilType = Game().Tables().items.FindItemType(kAnvil);
+        ASSERT_NE(anvilType, nullptr);
+        Chest().Add(std::make_unique<SItem>(*anvilType));
+        ASSERT_EQ(Names(&Chest()).count(kAnvil), 1u);
+        const uint32_t capacity = uint32_t(Game().Player().GetMaxCarryWeight());
+        const uint32_t anvil = anvilType->m_weight;
+        ASSERT_GT(anvil, capacity) << "the anvil alone is too heavy";
+        ASSERT_LE(anvil, capacity * 3 / 2) << "but not so heavy that the player cannot move";
+    }
+    // Walks from the start to the chest's pile, two cells west, and opens it.
+    void OpenChest() {
+        Walk({kActionTurnLeft, kActionForward, kActionForward});
+        ASSERT_TRUE(Place(16, 19));
+        TapPileUnderfoot();
+        ASSERT_TRUE(Inventory().ContainerView()) << "a pile tapped in the view shows first";
+        EXPECT_EQ(Inventory().m_container, &Chest());
+    }
+    // The names in the pack once the things are taken into it.
+    static std::multiset<std::string> Joined(std::multiset<std::string> pack,
+                                             const std::multiset<std::string>& things) {
+        for (const std::string& name : things)
+            if (name != kCoins) pack.insert(name);
+        return pack;
+    }
     bool Place(int x, int y) { return Play().Place().X() == x && Play().Place().Y() == y; }
     void Save() {
         std::string error;
@@ -135,34 +163,19 @@
 
 TEST_P(InventoryPlayTest, theChestEmptiedAndTheAnvilDroppedStayThatWayThroughASaveAndALoad) {
     StartSampleWorld(GetParam());
-    // Nothing of the cellar is too heavy for a new character: the anvil is laid in the chest.
-    const SItemType* anvilType = Game().Tables().items.FindItemType(kAnvil);
-    ASSERT_NE(anvilType, nullptr);
-    Chest().Add(std::make_unique<SItem>(*anvilType));
+    LayAnvilInChest();
     const uint32_t goldBefore = Game().Player().Gold();
     const std::multiset<std::string> kit = Pack();
     const std::multiset<std::string> chest = Names(&Chest());
-    ASSERT_EQ(chest.count(kAnvil), 1u);
-    const uint32_t capacity = uint32_t(Game().Player().GetMaxCarryWeight());
-    const uint32_t anvil = Game().Tables().items.FindItemType(kAnvil)->m_weight;
-    ASSERT_GT(anvil, capacity) << "the anvil alone is too heavy";
-    ASSERT_LE(anvil, capacity * 3 / 2) << "but not so heavy that the player cannot move";
-
-    // The chest's pile lies two cells west of the start.
-    Walk({kActionTurnLeft, kActionForward, kActionForward});
-    ASSERT_TRUE(Place(16, 19));
-    TapPileUnderfoot();
+
+    OpenChest();
     SStateInventory& inventory = Inventory();
-    ASSERT_TRUE(inventory.ContainerView()) << "a pile tapped in the view shows first";
-    EXPECT_EQ(inventory.m_container, &Chest());
     for (int taps = 0; taps < 50 && inventory.m_grid.EntryCount() > 0; ++taps) TapOn(inventory.m_take);
     EXPECT_EQ(Chest().Count(), 0);
     Close();
     EXPECT_EQ(Message(), kTooMuch);
     DismissMessage();
-    std::multiset<std::string> expected = kit;
-    for (const std::string& name : chest)
-        if (name != "base_money_100") expected.insert(name);
+    std::multiset<std::string> expected = Joined(kit, chest);
     EXPECT_EQ(Pack(), expected);
     EXPECT_EQ(Game().Player().Gold(), goldBefore + 100);
 
@@ -210,6 +223,37 @@
     m_driver->Rig().Shot("inventory_play_after_load_mode" + std::to_string(ScreenModeNumber(GetParam())));
 }
 
+// Take all never overloads the pack: the anvil stays in the chest, and Take still lifts it.
+TEST_P(InventoryPlayTest, takeAllLeavesTheAnvilThatWouldOverloadThePack) {
+    StartSampleWorld(GetParam());
+    LayAnvilInChest();
+    const uint32_t goldBefore = Game().Player().Gold();
+    std::multiset<std::string> light = Names(&Chest());
+    light.erase(light.find(kAnvil));
+    ASSERT_FALSE(light.empty()) << "the chest holds more than the anvil";
+    const std::multiset<std::string> expected = Joined(Pack(), light);
+
+    OpenChest();
+    SStateInventory& inventory = Inventory();
+    TapOn(inventory.m_takeAll);
+    EXPECT_EQ(Names(&Chest()), std::multiset<std::string>{kAnvil}) << "only the anvil stays";
+    EXPECT_EQ(Pack(), expected);
+    EXPECT_EQ(Game().Player().Gold(), goldBefore + 100);
+    Close();
+    EXPECT_EQ(Message(), "") << "take all does not overload the pack";
+
+    // The anvil is all the pile shows now; taken by itself it comes along, too heavy as it is.
+    TapPileUnderfoot();
+    ASSERT_TRUE(inventory.ContainerView());
+    EXPECT_EQ(inventory.m_grid.EntryCount(), 1);
+    ASSERT_TRUE(SelectType(kAnvil));
+    TapOn(inventory.m_take);
+    EXPECT_EQ(Chest().Count(), 0);
+    EXPECT_EQ(Pack().count(kAnvil), 1u);
+    Close();
+    EXPECT_EQ(Message(), kTooMuch);
+}
+
 // A tall large screen and the small handheld one.
 INSTANTIATE_TEST_SUITE_P(Modes, InventoryPlayTest, ::testing::Values(ScreenMode::k240x320, ScreenMode::k480x640));
 
